A report can link a table by key only when the key column is in the main table. If payments are the main table and each payment belongs to a batch, a report cannot fetch the account that the batch names, because the account key is stored on the batch. Such a definition fails with an error. Let a key link also find its key in another linked table, whatever order the definition lists the links in. Links whose key is in the main table must join as before, and a key found nowhere must still be refused.

The RowSource constructor joins each linked table to the main table by filling a vector, `owner`, that holds the linked row of each main row, or -1 for none. For a link with a `keyField`, it reads that column from `def.table` and from `link.table` and matches the two. The first read always names the main table, so the key has to be a column there.

That is too narrow for data with more than two levels. A payment belongs to a batch, the batch names an account, and the account has its own table. The batch can already be joined, but the account cannot, because its key is on the batch row. `readColumns` is declared to check column names against the table, so asking the main table for a column it lacks ends in a ReportError and no report.

Take a main table Payment with three rows. Batch is linked by counts of 2 and 1, and Account is linked by a key AccountNo that only Batch has. The Batch rows hold A7 and B2, and the Account rows hold B2 and A7, in that order. Under the present lines, Batch gets the owners 0, 0, 1, and then the constructor asks Payment for AccountNo and the report fails.

The information needed is already there. Once Batch is joined, its entry in `m_links` says which batch row each payment leads to. Reading AccountNo from Batch and going through that entry gives a key for each payment. What is missing is a decision about which table holds a key, and an order that joins that table first.

I make that decision in a helper, `joinSteps`, which returns one JoinStep per link: the index of the link and the index of the link whose table holds its key, or -1 for the main table. Count links, and key links whose key the main table has, come first, in definition order. Each step is then taken in turn, and any link still waiting for a key that this step's table has is added to the end with that step as its source.

One simpler rule would be to search only the links listed above the current one. It needs less code, but it makes the order of links in a definition matter, and an author who lists Account before Batch would get an error about the main table that says nothing about the order. Going through the steps as they grow removes that condition, and it also ends cleanly when two links only hold each other's keys: neither ever becomes a step with a source, so neither waits forever.

The same walk settles ambiguity. If several linked tables hold the key, the source is the first of them in step order, which is one reached through the fewest other links. The main table always wins when it has the column. That matters most for compatibility, because every key link that works today has its key in the main table, and so it keeps the same source.

A key that no joined table has is still given to the main table, after all other links. The read there fails as it does today, so I do not need a new message for that case. If a definition has several faulty links, the one that is reported first can differ, since the unresolved ones now come last. I accept that, because the definition is refused either way.

In the constructor, the lookup loop now goes over all main rows and works out `from`, the row of the table that holds the key. With a source of -1, `from` is the main row itself. Otherwise it is the entry for that main row in the source link's vector. A negative `from`, or one past the keys that were read, leaves `owner` at -1, so a payment without a batch has no account either and stays in the report.

With the example above, the steps are Batch from the main table and then Account from Batch. The map from key to row gives A7 as row 1 and B2 as row 0, and the batch owners 0, 0, 1 lead to the account rows 1, 1, 0. Listing Account before Batch in the definition gives the same result, because Account still waits until Batch is a step.

Since links are no longer joined in definition order, appending to `m_links` would put the vectors at the wrong indexes. The column code identifies a link by its position in `def.links`, so `m_links` is sized up front and each vector is stored at `step.link`. Every vector still starts from a main row, however many tables lie between. `RowSource::value` therefore needs no new lookup code, only a comment about a link whose source has no row.

For a key in the main table nothing changes in the result. Say its rows hold X, nothing and Y, and the linked table holds Y and X. Today the owners are 1, -1, 0. Under the new lines `from` equals the row, the null check is the same, and the owners are again 1, -1, 0. The old bound on the number of keys read becomes the check on `from`, so a short read still leaves the remaining rows without a link.

Reports and sub-reports both go through `prepareReport`, so both gain this without a change in their calls. The comment on LinkDefinition still describes the key as a column of the main table, and so, probably, does the format description for report authors. Those texts should follow separately, since what they describe remains valid and is merely no longer the whole rule.

Tests should pin down the Payment example with its account rows 1, 1, 0, in both link orders, and a chain of three links so that a source which itself has a source is covered. A payment that no batch claims should show nothing for both batch and account fields while its row remains. One case should have the key in both the main table and a linked table with different values, to show that the main table wins. The last should use a key that no table in the definition has, together with one where two links hold only each other's keys, and expect a ReportError from both.

@@ -3,6 +3,9 @@
  * without moving the values. prepareReport builds the RowSource first, since all later steps read
  * through it, and then fills `order`, which maps a position in the report to a row of the main
  * table. Groups, starting and ending levels and running totals are kept by position, not by row.
+ * RowSource joins the linked tables before it reads any field. The key of a link may stand in the
+ * main table or in another linked table, so the links are joined in steps, each one after the
+ * table that holds its key. What is kept of a link always leads straight from the main row.
  * The steps depend on their order: groups are found by comparing neighbours, so the rows must be
  * selected and sorted before. The result points at the definition, which must outlive it.
  */
@@ -25,18 +28,76 @@
     return {ref.left(dot), ref.mid(dot + 1)};
 }
 
+// One link to join: its index in the definition's links, and the table its key is taken from, as
+// another such index or -1 for the main table. Links by count have no key and always get -1.
+struct JoinStep {
+    std::size_t link;
+    int source;
+};
+
+// False for a table that does not exist as well; reading from it is what reports the fault.
+bool hasColumn(const ReportDatabase& db, const QString& table, const QString& column)
+{
+    const TableInfo* info = db.table(table);
+    return info && info->columnIndex(column) >= 0;
+}
+
+// The links in an order where the table that holds a key is joined before the link that needs it.
+// The definition may list them in any order. With payments as the main table, accounts keyed by a
+// column of the batches and batches linked by count, the batches come first and the accounts
+// follow with the batches as their source.
+std::vector<JoinStep> joinSteps(const ReportDatabase& db, const ReportDefinition& def)
+{
+    std::vector<JoinStep> steps;
+    std::vector<std::size_t> waiting;
+    // The main table goes before all others when it has the key itself.
+    for (std::size_t i = 0; i < def.links.size(); ++i) {
+        const LinkDefinition& link = def.links[i];
+        if (link.keyField.isEmpty() || hasColumn(db, def.table, link.keyField))
+            steps.push_back({i, -1});
+        else
+            waiting.push_back(i);
+    }
+    // `steps` grows while it is walked: a link that was just added may hold the key of one that
+    // still waits. The walk goes outwards from the main table, so of several tables with the same
+    // key column one with the fewest links in between is taken. Links that only hold each other's
+    // keys are never reached and stay in `waiting`.
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::size_t source = steps[s].link;
+        const QString& table = def.links[source].table;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (hasColumn(db, table, def.links[*it].keyField)) {
+                steps.push_back({*it, int(source)});
+                it = waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // A key that was found nowhere is left to the main table, where reading it throws.
+    for (const std::size_t i : waiting)
+        steps.push_back({i, -1});
+    return steps;
+}
+
 }  // namespace
 
 RowSource::RowSource(const ReportDatabase& db, const ReportDefinition& def, const QStringList& fields)
 {
     m_rowCount = db.rowCount(def.table);
     // Linked rows, by key or in turn by count. Main rows that find no linked row (a key no
-    // linked row has, counts that do not add up) belong to none but stay in the report.
-    for (const LinkDefinition& link : def.links) {
+    // linked row has, counts that do not add up, no row in the table that holds the key) belong
+    // to none but stay in the report.
+    // The steps need not follow the definition, but m_links keeps the definition's indexes.
+    m_links.resize(def.links.size());
+    for (const JoinStep& step : joinSteps(db, def)) {
+        const LinkDefinition& link = def.links[step.link];
         // For each main row the index of its linked row, or -1 for none.
         std::vector<int> owner(std::size_t(m_rowCount), -1);
         if (!link.keyField.isEmpty()) {
-            const auto mainKeys = db.readColumns(def.table, {link.keyField});
+            const QString& sourceTable =
+                step.source < 0 ? def.table : def.links[std::size_t(step.source)].table;
+            const auto sourceKeys = db.readColumns(sourceTable, {link.keyField});
             const auto linkedKeys = db.readColumns(link.table, {link.keyField});
             QHash<QString, int> rowOfKey;
             // Goes backwards because insert replaces an earlier entry: with the keys A, B, A the
@@ -47,8 +108,15 @@
                 if (!key.isNull())
                     rowOfKey.insert(key.toPlainText(), i);
             }
-            for (int r = 0; r < m_rowCount && r < int(mainKeys[0].size()); ++r) {
-                const Value& key = mainKeys[0][std::size_t(r)];
+            for (int r = 0; r < m_rowCount; ++r) {
+                // The row that holds the key: the main row itself, or the row it leads to in the
+                // source table, which an earlier step has joined. With the batches 0, 0, 1 for
+                // three payments, the third payment takes the key of batch row 1.
+                const int from =
+                    step.source < 0 ? r : m_links[std::size_t(step.source)][std::size_t(r)];
+                if (from < 0 || from >= int(sourceKeys[0].size()))
+                    continue;
+                const Value& key = sourceKeys[0][std::size_t(from)];
                 if (!key.isNull())
                     owner[std::size_t(r)] = rowOfKey.value(key.toPlainText(), -1);
             }
@@ -65,7 +133,7 @@
                     owner[std::size_t(next++)] = linked;
             }
         }
-        m_links.push_back(std::move(owner));
+        m_links[step.link] = std::move(owner);
     }
     // Columns grouped by table, read in one pass per table.
     std::map<QString, QStringList> byTable;
@@ -82,7 +150,9 @@
     // The map goes by table name, so the columns do not keep the order of `fields` and must be
     // looked up by name. m_names and m_columns grow together and share their indexes.
     for (const auto& [table, columns] : byTable) {
-        // -1 marks the main table, whose values are found by the row itself.
+        // -1 marks the main table, whose values are found by the row itself. Those of a linked
+        // table are found through its entry in m_links, which leads there from the main row even
+        // when the key stands in another linked table.
         int link = -1;
         for (int i = 0; i < int(def.links.size()); ++i)
             if (def.links[std::size_t(i)].table == table)
@@ -112,7 +182,8 @@
 }
 
 // An unknown field, a row out of range or a main row without a linked row gives a default Value
-// instead of failing, so callers may pass on an index of -1.
+// instead of failing, so callers may pass on an index of -1. Where a link takes its key from
+// another linked table, a main row without a row in that table has none in the further one either.
 Value RowSource::value(int field, int row) const
 {
     if (field < 0 || field >= int(m_columns.size()) || row < 0 || row >= m_rowCount)
